make-sample-board always writes the same local session into DORINFO1.DEF: one fixed caller, ANSI on, security 100, 60 minutes left. Trying the door as another user of the sample board, with little time left, or on a plain terminal means editing the drop file by hand.

Let the command line choose the session after DIR: `--caller WHO` (full name, first name or record number), `--minutes N` (1 to 1440) and `--ascii`. The drop file should carry the chosen user's own security. Wrong options should be explained and exit with 2 before anything is written. Plain `make-sample-board DIR` should produce the board it produces today.

The tool builds a whole user base but offers only one session into it. The constant `caller` is 3, `write_dorinfo` indexes `users` with it, and the text it builds ends in the literal lines 1, 100 and 60. Those are the ANSI setting, the security level and the minutes left. None of them can be changed without recompiling, because `main` accepts exactly one argument and answers anything else with the usage line and exit code 2.

That limits what the sample board is good for. The runtime keeps `caller_timelimit` and `caller_ansi` in `od_control`, and it has a time-limit warning that `DIS_TIMEOUT` switches off. Those are the behaviours someone wants to see while trying a door, and they depend on what the drop file says. Today the way to reach them is to edit DORINFO1.DEF after the tool has run, keeping its CR LF line ends intact.

The literal 100 is also a trap for a caller option. It only makes sense as the security of the one fixed user. If I merely made the index variable, every chosen user would arrive with security 100, whatever USERS.BBS holds for that user, since `write_users` stores `s.security`. The drop file and the user base would then contradict each other. So the security line has to come from the same table row as the name and the location.

I gather the choices in a small `sample_session` struct with the caller's record, the minutes and an ANSI flag. Its defaults are the present values: record 3, 60 minutes and ANSI on. `write_dorinfo` takes that struct and stays the single place that knows the order of the lines. Three separate parameters would work too, but an int and a bool in a row are easy to swap at the call.

For a plain run the result has to stay byte for byte the same. The session lines become 1, then the security of record 3, then 60. The old literal was probably copied from that row, so the middle line should still be 100, but this is worth checking against the table because it is the one default that now comes from data.

DIR stays the first argument and the options follow it. This keeps the existing rule that a first argument starting with a dash is not a directory, so `--help` still prints the usage and returns 2. It also leaves the beginning of the usage line as it is. Accepting options on either side of DIR would need a separate hunt for the directory and gain very little.

`--caller` accepts three forms. The full name is the obvious one. The first name is short to type, and `write_users` already stores it as the user's handle, so I move that cut at the first blank into `first_name` and use it for both. That way the name the option accepts and the handle in USERSXI.BBS cannot drift apart. Names are compared through `upper`, so case does not matter.

The record number is there for names that are awkward on a modern terminal. BBS names may probably contain bytes of an old character set that a UTF-8 shell does not produce, and `upper` folds only ASCII letters. A number reaches such a user without any conversion. Numbers count from 0, which matches the table's comment that record 0 is the sysop.

The same comment says that record 17 lost its name. A drop file for it would have empty name lines, which is not a session a board would write. `find_caller` therefore skips nameless records, both by number and by name. This also settles `--caller ""`: the empty text is not a number, and the only name it could equal belongs to a skipped record.

Numbers go through `std::from_chars`, with a check that the whole text was consumed. `atoi` would turn `5x` into 5 and `abc` into 0, and for `--caller` that 0 would silently pick the sysop. A number too large for an int fails the conversion and is then tried as a name, which matches nobody. A negative one converts but matches no record, and for minutes it falls below the lower bound.

The minutes run from 1 to 1440, one day. The upper bound is well inside the `int16_t` that `caller_timelimit` uses, so the runtime's field can hold any accepted value. I leave out 0 because a session with no time left is over before it starts, while 1 or 2 is what someone needs to watch the warning.

Errors have to come before any work. `main` parses the options ahead of `create_directories`, so a mistyped name neither creates a directory nor overwrites an existing board. `parse_options` names the problem on standard error, whether that is an unexpected argument, a missing value, an unknown user or bad minutes. Then `usage` prints the summary and supplies the 2. Two plain directories are still refused with 2, now with the second one named as unexpected.

Take `make-sample-board b --caller 0 --minutes 2 --ascii`. Under the present condition `argc` is 7, so the tool prints its usage and returns 2 without writing a board. With the options understood, the session belongs to record 0, and its last three lines are 0, that record's security and 2. For `make-sample-board b --caller 17` the exit code stays 2, but the message now says that no user matches 17.

A test should first pin the default DORINFO1.DEF as a whole, since that is the promise to existing users of the tool. Next it should pick one user by full name, by first name in lower case and by number, and expect identical files whose security line matches the table. It should also cover minutes of 0, 1, 1440 and 1441, a value missing at the end of the line, and record 17, and confirm that a refused command line leaves no directory behind. USERS.BBS and CONFIG.RA take nothing from the session, so they should be equal with and without options for the same DIR.

@@ -1,8 +1,13 @@
-// make-sample-board DIR: writes a small, realistic board into DIR for trying
-// the door and for tests: USERS.BBS and USERSXI.BBS with forty users,
-// CONFIG.RA whose message base path is DIR ("." when DIR's full path is too
-// long for it), and DORINFO1.DEF (CR LF lines) for a local session of one of
-// those users. The user base and CONFIG.RA go through the runtime's writers.
+// make-sample-board DIR [OPTION...]: writes a small, realistic board into DIR
+// for trying the door and for tests: USERS.BBS and USERSXI.BBS with forty
+// users, CONFIG.RA whose message base path is DIR ("." when DIR's full path is
+// too long for it), and DORINFO1.DEF (CR LF lines) for a local session of one
+// of those users. The user base and CONFIG.RA go through the runtime's writers.
+// The options choose the session in DORINFO1.DEF and change no other file:
+//   --caller WHO   its user, by full name, first name or record number from 0
+//   --minutes N    the time left, 1 to 1440
+//   --ascii        a caller without ANSI graphics
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +33,16 @@
 constexpr char sysop_first[] = "Martin";
 constexpr char sysop_last[] = "Kowalski";
 constexpr char system_name[] = "Midnight Modem BBS";
-constexpr int caller = 3;  // the user of the local session in DORINFO1.DEF
+constexpr size_t default_caller = 3;  // the session's user without --caller
+constexpr int default_minutes = 60;   // the session's time left without --minutes
+constexpr int max_minutes = 24 * 60;
+
+// The local session that DORINFO1.DEF describes.
+struct sample_session {
+    size_t caller = default_caller;  // a record of users
+    int minutes = default_minutes;
+    bool ansi = true;
+};
 
 // Record 0 is the sysop. Bob Tanaka and Carla Reyes tie on uploaded
 // kilobytes; record 17 lost its name; Ed Fischer has over 65,000 calls.
@@ -99,6 +113,81 @@
     return s;
 }
 
+// The first name, which is also the user's handle.
+std::string first_name(const sample_user& u) {
+    const std::string name(u.name);
+    return name.substr(0, name.find(' '));
+}
+
+// A decimal number that takes up the whole text.
+bool parse_number(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Finds the user --caller names: by record number, or by full or first name
+// in any case (upper() folds ASCII letters only; the number reaches the
+// others). The record without a name is no caller.
+bool find_caller(const std::string& who, size_t& record) {
+    int number = 0;
+    const bool by_number = parse_number(who, number);
+    const std::string wanted = upper(who);
+    for (size_t i = 0; i < std::size(users); ++i) {
+        const sample_user& u = users[i];
+        if (u.name[0] == '\0') continue;
+        const bool found = by_number ? static_cast<int>(i) == number
+                                     : wanted == upper(u.name) || wanted == upper(first_name(u));
+        if (found) {
+            record = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what the command line takes; returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make-sample-board DIR [--caller WHO] [--minutes N] [--ascii]\n"
+                 "  --caller WHO   the session's user: full name, first name or record number from 0\n"
+                 "  --minutes N    the session's time left, 1 to %d (default %d)\n"
+                 "  --ascii        a caller without ANSI graphics\n",
+                 max_minutes, default_minutes);
+    return 2;
+}
+
+// Reads the options after DIR into the session. False, with the reason on
+// standard error, when one is wrong.
+bool parse_options(int argc, char** argv, sample_session& session) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--ascii") {
+            session.ansi = false;
+            continue;
+        }
+        if (option != "--caller" && option != "--minutes") {
+            fail(("unexpected argument: " + option).c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            fail((option + " needs a value").c_str());
+            return false;
+        }
+        const std::string value(argv[++i]);
+        if (option == "--caller") {
+            if (!find_caller(value, session.caller)) {
+                fail(("no user of the sample board matches: " + value).c_str());
+                return false;
+            }
+        } else if (!parse_number(value, session.minutes) || session.minutes < 1 || session.minutes > max_minutes) {
+            fail(("not a number of minutes in range: " + value).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_users() {
     if (!od_open_users(".")) return false;
     for (size_t i = 0; i < std::size(users); ++i) {
@@ -124,8 +213,7 @@
         u.screen_length = 24;
         u.group = 1;
         u.xi_record = static_cast<uint16_t>(i);
-        const std::string name(s.name);
-        set_field(u.handle, name.substr(0, name.find(' ')).c_str());  // the first name
+        set_field(u.handle, first_name(s).c_str());
         set_field(u.first_date, "06-12-91");
         set_field(u.birth_date, "01-01-70");
         u.screen_width = 80;
@@ -170,13 +258,16 @@
     return od_write_config() == 1;
 }
 
-bool write_dorinfo() {
-    const sample_user& u = users[caller];
+bool write_dorinfo(const sample_session& session) {
+    const sample_user& u = users[session.caller];
     std::string name(u.name);
     size_t blank = name.find(' ');
     std::string text = upper(system_name) + "\r\n" + upper(sysop_first) + "\r\n" + upper(sysop_last) + "\r\n" +
-                       "COM0\r\n0 BAUD,N,8,1\r\n0\r\n" + upper(name.substr(0, blank)) + "\r\n" +
-                       upper(name.substr(blank + 1)) + "\r\n" + upper(u.location) + "\r\n1\r\n100\r\n60\r\n";
+                       "COM0\r\n0 BAUD,N,8,1\r\n0\r\n" + upper(first_name(u)) + "\r\n" +
+                       upper(name.substr(blank + 1)) + "\r\n" + upper(u.location) + "\r\n";
+    // ANSI or not, the security the user base holds for the caller, the minutes left.
+    text += std::string(session.ansi ? "1" : "0") + "\r\n" + std::to_string(u.security) + "\r\n" +
+            std::to_string(session.minutes) + "\r\n";
     std::ofstream out("DORINFO1.DEF", std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
@@ -186,10 +277,10 @@
 
 int main(int argc, char** argv) {
     // An option (--help) is not a directory to fill with a board.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make-sample-board DIR\n");
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-') return usage();
+    // Before anything is written: a wrong option leaves DIR as it was.
+    sample_session session;
+    if (!parse_options(argc, argv, session)) return usage();
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
     std::filesystem::path board = std::filesystem::absolute(argv[1], ec);
@@ -206,7 +297,7 @@
     if (!create_empty("USERS.BBS", 0) || !create_empty("USERSXI.BBS", 0)) return fail("cannot create USERS.BBS");
     if (!write_users()) return fail("cannot write the user base");
     if (!write_config(base_text)) return fail("cannot write CONFIG.RA");
-    if (!write_dorinfo()) return fail("cannot write DORINFO1.DEF");
+    if (!write_dorinfo(session)) return fail("cannot write DORINFO1.DEF");
     std::printf("make-sample-board: %zu users, CONFIG.RA and DORINFO1.DEF in %s\n", std::size(users),
                 board_text.c_str());
     return 0;
